The test that compares a counted table's draws with those of the expanded table says that a row counted 0 is never drawn. Its uniform numbers reach only four of the 50 observations, though, none of them next to that row or in the row counted 1. A mistake at those row boundaries would pass. The comparison should cover every observation for both variables, and keep the checks it makes today.

The test opens the expanded and the counted table in turn, rewinds the random sequence, presses Run and compares the running statistics, the mean and the range. Rewinding sets only random.Next, so both samples repeat the fixture's four numbers: 0.0, 0.9999999, 0.5 and 0.25. The counts 3, 0, 40, 1 and 6 stand for 50 observations, and those numbers fall on observations 1, 50, 26 and 13. All 150 draws therefore come from the row of 2, the row of 0.5 and the long row of 1.

The claim about the row counted 0 is thus hardly tested. That row lies between observations 3 and 4, and no draw lands on either of them. A lookup that picks the empty row when the position equals the running total of the counts before it would still produce equal samples here. The row counted 1, which is observation 44, is not reached either, so an off-by-one at its edges would go unnoticed as well.

I want one uniform number per observation, taken at the middle of its share of the range: (i + 0.5) / 50 for i from 0 to 49. The middle keeps rounding from moving a draw into the neighbouring observation. The present numbers must stay, because 0.0 and 0.9999999 test the two ends of the range, which the midpoints do not touch. So each opened table is sampled twice, once under each sequence. Mixing the two into one sequence would be shorter, but 150 draws would then no longer be exactly three passes over the observations, and that property gives a useful extra check.

For the variable X, the present sequence starts with the running averages 2, 1.25, 1.1666… and 1.125 and then repeats the same four draws. Under the midpoints, 0.05 draws observation 3, which is a 2, and 0.07 draws observation 4, which is a 1, so the fourth average is 1.75. Had the empty row been drawn there, its 9 would make that average 3.75 and the comparison would fail. The number 0.87 draws observation 44, the single 4. After three passes the last average must equal the mean, 53 / 50 = 1.06. For G, the share of b ends at 4 / 50 = 0.08. I allow a tolerance of 1e-12 there, because a running sum may round differently from the mean.

Each sample still begins with Steps(148), so the animation already under way has finished and the next click starts a fresh sample instead of stopping the old one. The samples are now stored as two for the expanded table followed by two for the counted one, so the comparison pairs entry k with entry k + 2. The existing equality checks and the 1e-15 tolerance on the mean apply to both pairs. A static_assert states that the number of draws is a multiple of the 50 observations, since the check on the last average depends on it.

@@ -169,6 +169,14 @@
 // of the observations, a row counted 0 never drawn. Its first row is counted.
 TEST_F(LargeWindowTest, CountsDrawTheExpandedTablesObservations)
 {
+    // The fixture's numbers, 0.0, 0.9999999, 0.5 and 0.25, draw observations 1, 50, 26 and 13
+    // only; a number in the middle of each observation's share draws every one, those beside
+    // the row counted 0 and the one of the row counted 1 among them.
+    constexpr int observations = 50;
+    static_assert(LargeWindow::Draws % observations == 0);
+    const std::vector<double> few = random.Values;
+    std::vector<double> each;
+    for (int i = 0; i < observations; ++i) each.push_back((i + 0.5) / observations);
     const QString counted = QStringLiteral("X\tG\tn\n2\tb\t3\n9\ta\t0\n1\ta\t40\n4\tb\t1\n0.5\tc\t6\n");
     const QString expanded = QStringLiteral("X\tG\n") + QStringLiteral("2\tb\n").repeated(3) +
                              QStringLiteral("1\ta\n").repeated(40) + QStringLiteral("4\tb\n") +
@@ -189,16 +197,26 @@
                                          "drawn in proportion to its count."));
             }
             A().VariableMenu()->setCurrentIndex(variable);
-            Steps(148);
-            random.Next = 0;
-            A().PlayButton()->click();
-            ASSERT_EQ(A().X().size(), LargeWindow::Draws + 1u);
-            samples.push_back({A().X(), A().MeanValue(), window->CurrentPlot()->Ymin, window->CurrentPlot()->Ymax});
+            for (const std::vector<double>& uniforms : {few, each}) {
+                Steps(148);
+                random.Values = uniforms;
+                random.Next = 0;
+                A().PlayButton()->click();
+                ASSERT_EQ(A().X().size(), LargeWindow::Draws + 1u);
+                const PlotClass& plot = *window->CurrentPlot();
+                samples.push_back({A().X(), A().MeanValue(), plot.Ymin, plot.Ymax});
+            }
         }
-        EXPECT_EQ(samples[1].X, samples[0].X);
-        EXPECT_NEAR(samples[1].Mean, samples[0].Mean, 1e-15);
-        EXPECT_EQ(samples[1].Low, samples[0].Low);
-        EXPECT_EQ(samples[1].High, samples[0].High);
+        // The expanded table's two samples come first, then the counted table's two.
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "few" : "each");
+            EXPECT_EQ(samples[k + 2].X, samples[k].X);
+            EXPECT_NEAR(samples[k + 2].Mean, samples[k].Mean, 1e-15);
+            EXPECT_EQ(samples[k + 2].Low, samples[k].Low);
+            EXPECT_EQ(samples[k + 2].High, samples[k].High);
+        }
+        // Every observation drawn equally often: the last running statistic is the mean.
+        EXPECT_NEAR(samples[3].X.back(), samples[3].Mean, 1e-12);
     }
 }
 
